When a field is too long for one printed line, it is broken wherever the line happens to be full. In a meaning with several senses separated by semicolons, this often leaves the first few characters of a sense at the end of a line and the rest on the next, which is hard to read, above all in Chinese. If a semicolon, ASCII or full-width, stands in the last third of a full line, the line should end there and the next sense start on the following line. This must not make the line limit drop text that prints today.

A field that fits on no line whole goes to wrap, which gives its text to a QTextLayout with WrapAtWordBoundaryOrAnywhere and creates lines until the text or kMostLinesPerField runs out. Each line gets its full width once, through setLineWidth, and whatever the layout puts on it becomes a span. Nothing looks at what the text says near the break. For English that is tolerable, because the break falls between words. In Chinese nearly every pair of characters allows a break, so the break falls wherever the pixels run out.

The table layout fills its C::Meaning column from item.meaning(), and a dictionary meaning probably often lists several senses with semicolons between them. The semicolon is therefore the best place to end a line, provided that it stands close enough to the edge. The right place for this is wrap, because it alone knows both the text and the width of each line. A caller could not insert breaks in advance without repeating the whole measurement.

Take a line 300 pixels wide and characters 20 pixels wide, with the field starting at the indent. The text has 19 characters: ten characters, a full-width semicolon, then a sense of eight characters. Today the first line takes 15 characters, so the spans are (0, 15) and (15, 4), and the second sense is split in half. With the new rule, the position after the semicolon is at 220 pixels, which is beyond two thirds of 300, so the first line ends there. The spans become (0, 11) and (11, 8), and the second sense stands whole on its line.

The rule needs a limit, otherwise a semicolon near the start of a line would leave most of that line empty. I only end a line early when the mark closes at or after two thirds of the line's width. In the same 300 pixel line, a semicolon as fifth character closes at 100 pixels, so the line stays full and the spans remain (0, 15) and (15, 4). The cost is at most a third of a line for each early ending, and a field may therefore take more lines than today. That is the intended trade for keeping senses together.

To shorten a line I can call setLineWidth on it a second time before the next line is created, with the x position that cursorToX gives for the end of the mark. The layout then continues from the new end by itself. I considered inserting line separators into the text instead, but that would shift every position, and the spans are used to take pieces out of start.text. Cutting the text into senses and laying out each one alone would also be wrong, since it would put each sense on its own line even when several fit together.

The second layout of a line does not always end where I want. In "foo bar;baz" the ASCII semicolon between letters is no break opportunity, so a line narrowed to the end of "foo bar;" can fall back to the space after "foo". That is worse than the full line. So I compare the end of the narrowed line with the wanted end, and if they differ I set the full width again. The result is then the same break as today, and no knowledge of the layout's break rules has to be copied here.

Spaces after the mark need care. With "; " between senses, the layout counts the space as part of the line that it ends, so the wanted end is after the spaces, while the width is measured only up to the mark. The existing loop over the spans already chops spaces from the end of each piece that it does not elide, so the printed text ends in the semicolon. If the mark, with its spaces, already ends the line, there is nothing to shorten. The line that reaches the end of the text is left alone as well, because no sense continues after it.

The line limit is the one place where this could do harm. Shorter lines use up kMostLinesPerField sooner, so a long field that just fits today could lose its end and gain an ellipsis. To prevent that, I lay the text out with early endings first, and if those lines do not reach the end of the text, I lay it out again with full lines. A field that exceeds the limit either way then gets the same spans as today, and its last line is elided as before.

Two passes mean that the line loop should become a function of its own, which takes the layout, the two widths and whether lines may end early. The first line still gets only the room left on the current line, and later lines get the full width from the indent. The two-thirds test uses the width of the line in question, so it also works on a narrow first line. The second pass is only needed for fields that hit the limit, and beginLayout discards the earlier lines.

The value of more stays the same in meaning: the start was already cut, or the last span ends before the text does. Both this test and the decision about the second pass need the end of the last span, so one small helper can serve both. For an empty list of spans it returns 0. That is harmless, because more is only read inside the loop over the spans, which does not run in that case.

Only U+003B and U+FF1B count as marks. Commas would be tempting, but they also separate words within one sense, so ending lines there would shorten lines for little gain. I write the full-width semicolon as a code point, so the source does not depend on the encoding the compiler assumes. The rule applies to any field that reaches wrap, not just to meanings, because LineFlow does not know which field it is given. The comments at the top of the file and above wrap describe the breaking, so they have to mention semicolons too.

Tests should use widths derived from the metrics rather than fixed pixel counts, so that fonts do not matter. They should pin a full-width semicolon late in the line, where the next piece begins with the next sense, and an early one, where the break stays as it is. An ASCII semicolon followed by a space should give a piece ending in the semicolon, and one between letters should keep the full line when the layout has an earlier boundary to fall back to. The last case is a text that fits within kMostLinesPerField only with full lines, which must keep its end and get no ellipsis.

@@ -2,16 +2,79 @@
  * Lays out one entry's pieces on numbered lines. Each place call tests the room left before the
  * right edge and may start a continuation line at the indent; put records a Piece at the current x
  * and moves x on by width plus gap. A field that fits on no line whole goes to wrap, which breaks
- * it with QTextLayout on the given device and adds one piece per line. Callers read pieces() and
- * lines() once every part is placed.
+ * it with QTextLayout on the given device, after a semicolon where one stands near a line's end,
+ * and adds one piece per line. Callers read pieces() and lines() once every part is placed.
  */
 #include "print/lineflow.h"
 
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
+#include <utility>
 
 #include "platform/visibletext.h"
+
+namespace {
+
+// The start and length in the text of each line of a broken field.
+using Spans = std::vector<std::pair<int, int>>;
+
+int endOf(const Spans &spans)
+{
+    return spans.empty() ? 0 : spans.back().first + spans.back().second;
+}
+
+// A semicolon, ASCII or full-width, parts one sense of a meaning from the next.
+bool endsSense(QChar c)
+{
+    return c == QLatin1Char(';') || c == QChar(0xFF1B);
+}
+
+// Ends a full line after its last semicolon when that stands in the last third of the width, so
+// that the next sense begins on the next line.
+void endAtSense(QTextLine &line, const QString &text, int width)
+{
+    const int start = line.textStart();
+    const int end = start + line.textLength();
+    int mark = end;
+    while (mark > start && !endsSense(text.at(mark - 1)))
+        --mark;
+    if (end >= text.size() || mark == start || line.cursorToX(mark) * 3 < width * 2)
+        return;
+    // The spaces after the semicolon stay on its line.
+    int next = mark;
+    while (next < end && text.at(next) == QLatin1Char(' '))
+        ++next;
+    if (next == end)
+        return;
+    line.setLineWidth(line.cursorToX(mark));
+    // No break is allowed there, as in "a;b": the full line is better than an even shorter one.
+    if (line.textStart() + line.textLength() != next)
+        line.setLineWidth(width);
+}
+
+// The first line gets the width first, later ones the width rest.
+Spans breakLines(QTextLayout &layout, int first, int rest, bool atSenses)
+{
+    Spans spans;
+    const QString text = layout.text();
+    layout.beginLayout();
+    // Lines past kMostLinesPerField are never made, so the text they would hold is dropped.
+    for (int n = 0; n < LineFlow::kMostLinesPerField; ++n) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        const int width = n == 0 ? first : rest;
+        line.setLineWidth(width);
+        if (atSenses)
+            endAtSense(line, text, width);
+        spans.emplace_back(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return spans;
+}
+
+} // namespace
 
 LineFlow::LineFlow(int left, int right, QPaintDevice *device)
     : m_device(device), m_nRight(right), m_nIndent(left), m_nX(left) {}
@@ -68,7 +131,8 @@
     m_nX += width + gap;
 }
 
-// Breaks the text at word boundaries where it has them, anywhere else.
+// Breaks the text after a semicolon near a line's end, else at word boundaries where it has them,
+// anywhere else.
 void LineFlow::wrap(const VisibleText::Start &start, const QFont &qfont, const QFontMetrics &metrics, int font,
                     int gap)
 {
@@ -76,21 +140,16 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    std::vector<std::pair<int, int>> spans;
-    layout.beginLayout();
-    // Lines past kMostLinesPerField are never made, so the text they would hold is dropped.
-    for (int n = 0; n < kMostLinesPerField; ++n) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        // The first line gets only the room left on the current line; later ones get the full
-        // width from the indent.
-        line.setLineWidth(n == 0 ? m_nRight - m_nX : m_nRight - m_nIndent);
-        spans.emplace_back(line.textStart(), line.textLength());
-    }
-    layout.endLayout();
+    // The first line gets only the room left on the current line; later ones get the full width
+    // from the indent.
+    const int first = m_nRight - m_nX;
+    const int rest = m_nRight - m_nIndent;
+    Spans spans = breakLines(layout, first, rest, true);
+    // Lines ended early must not cost text at the line limit; full lines hold more.
+    if (endOf(spans) < start.text.size())
+        spans = breakLines(layout, first, rest, false);
     // more: the start was already cut, or the line limit stopped the layout before the text's end.
-    const bool more = start.cut || (!spans.empty() && spans.back().first + spans.back().second < start.text.size());
+    const bool more = start.cut || endOf(spans) < start.text.size();
     for (size_t n = 0; n < spans.size(); ++n) {
         if (n > 0)
             newLine();
